A timeline marker calls its method on every component of the target object that has it. When two components on one object share a method name, a marker cannot address just one of them. Let a marker's method be written as "Type.Method", as tracks already do for component properties, so that it calls the first live component of that type or a derived type. Plain method names must behave as they do now.

In FireMarkers, the receivers of a marker are all the components of the object that are not destroyed and whose type answers FindMethod(m.method). The marker has no way to say which component it means. If an object carries a Door and an Alarm that both register Reset, a marker for Reset resets both. The only ways out are to rename a method or move a component to another object, and both are awkward for someone who is only authoring a timeline.

Tracks already have a notation for this: a component property is written "Type.property", and AnimatedProperties::FindComponent is declared to return the first live component whose type, or a base of it, has the given name. I want markers to accept the same form, split at the first dot. A separate type field on the marker would need a change to TimelineMarker and would give data files a second way of naming components. Reusing FindComponent also gives markers and tracks the same rule for base types. The cost is that with two Doors on the object, "Door.Reset" reaches only the first, whereas plain Reset still reaches both. I accept that, because the qualified form exists to pick one component.

Take the method "Door.Reset" on the object with a Door and an Alarm. Today FindMethod is asked for the whole text "Door.Reset", neither type has such a method, so receivers is empty and received stays false. With the new lookup, the whole name still fails first, then "Door" finds the Door component, the method text becomes "Reset", and only the Door is called, with m.argument. For plain "Reset" the first pass finds both components and returns them in component order, exactly as the present loop does.

Trying the whole name first is deliberate. Method names are free strings at registration, so a name that contains a dot is possible, and a marker that reaches such a method today must go on reaching it. The call itself must use the shortened name, since looking up m.method again would return null for a qualified marker. That is why the lookup hands the resolved name back through its parameter. If the type is absent, or the component lacks the method, the receiver list is empty and received stays false, so such a marker probably ends in the same warning as any other unanswered one.

The list remains a snapshot of Refs taken before the first call, so receivers that add or remove components are handled as before, and the check on self, playing and IsActiveAndEnabled after each call is untouched. Tests should pin down that a qualified marker calls one of two components sharing a method and passes its argument, that a base type name matches a derived component, that the plain name still calls both, and that an unknown type calls no component.

@@ -51,6 +51,23 @@
         return false;
     }
     return true;
+}
+
+// The live components of the object that answer a marker. A plain method name means every component
+// that has it. "Door.Open" means the method "Open" of the first component of type "Door", the form
+// tracks use for component properties; `method` is then cut down to "Open" for the call.
+std::vector<Ref<Component>> FindReceivers(const SceneObject& object, std::string& method) {
+    std::vector<Ref<Component>> receivers;
+    // The whole name goes first, so a method registered with a dot in its name is still found.
+    for (const auto& c : object.Components())
+        if (!c->IsDestroyed() && c->Type().FindMethod(method)) receivers.emplace_back(c.get());
+    const size_t dot = method.find('.');
+    if (!receivers.empty() || dot == std::string::npos) return receivers;
+    Component* named =
+        AnimatedProperties::FindComponent(object, std::string_view(method).substr(0, dot));
+    method.erase(0, dot + 1);
+    if (named && named->Type().FindMethod(method)) receivers.emplace_back(named);
+    return receivers;
 }
 
 // Splits a name such as "rotation.y" into kind 1 and axis 1. Bind casts kind to the player's Kind,
@@ -338,17 +355,16 @@
         SceneObject* object = Find(m.path);
         bool received = false;
         if (object) {
+            // FindReceivers takes the type name off a marker such as "Door.Open".
+            std::string method = m.method;
             // A snapshot of the receivers: a call may add or remove components.
-            std::vector<Ref<Component>> receivers;
-            for (const auto& c : object->Components())
-                if (!c->IsDestroyed() && c->Type().FindMethod(m.method))
-                    receivers.emplace_back(c.get());
+            const std::vector<Ref<Component>> receivers = FindReceivers(*object, method);
             for (const Ref<Component>& r : receivers) {
                 Component* c = r.Get();
                 // An earlier receiver may have destroyed this one since the snapshot was taken.
                 if (!c) continue;
                 received = true;
-                c->Type().FindMethod(m.method)->call(*c, m.argument);
+                c->Type().FindMethod(method)->call(*c, m.argument);
                 // A receiver that pauses, stops, disables or destroys the player ends the round,
                 // and no further receiver or marker is called.
                 if (!self || !playing || !IsActiveAndEnabled()) return false;
